When an open loan ends, values that the installer changed, added or removed outside the result keys are dropped, and the caller of `takeBackSettings` is not told. The `ignored` list is filled only when the file is found with another user and without a record. An administrator whose installer wrote a setting elsewhere cannot learn why it has no effect.

When the loan ends as `Restored`, `ignored` should name those keys as "[section] key". Secrets that were merely emptied for the loan must not appear. The settings written back and the results returned stay the same.

`takeBackSettings` has two ways to bring a settings file home, and they differ in what they tell the caller. Without a record, it fills `ignored` with every key that is not taken over. With a record, it starts from the kept text, copies the result keys from the lent file, writes the outcome and returns `TakeBack::Restored`. Nothing on that second path touches `ignored`, so a caller that passes a vector gets it back as it was.

Dropping the other values is right, because the installer may change one section alone. The awkward part is the silence. An installer that writes a port number into the wrong section ends normally, its value disappears, and the program cannot say so. The parameter for saying it already exists, and the start-up code in the settings module already passes a vector to this function.

The list from the unrecorded path cannot simply be reused. There, everything outside the result counts as left out, because nothing in the file is trusted. After a recorded loan, most keys come back exactly as they were lent, and naming them all would bury the one that matters. The recorded path therefore needs a comparison between what went out and what came back.

The text that went out is not the kept text. `lendSettings` records the content first and then empties each non-empty secret in the copy it lends. If I compared the returned file with the kept text alone, every stored secret would look as if the installer had cleared it. The comparison needs the lent text, and that text is not stored, but it follows from the kept text and the loan description.

So I move the emptying loop out of `lendSettings` into `withoutSecrets` and call it from both sides. The loop keeps its condition and its `IniFile::withValue` call, so the lent file has the same bytes as before. Repeating the loop in the comparison would also work, but then a later change to how secrets are emptied could make the two disagree, and the report would start naming secrets wrongly.

The comparison itself is `droppedChanges`. It walks the keys of the returned file and names a key when its value differs from both the lent value and the kept value. Then it walks the keys of the lent text and names those that the returned file no longer has. Result keys are skipped in both walks through `isResultKey`, which holds the case-insensitive test that the unrecorded path has inline today. A key that stands in the result section but is not among `resultKeys` is still reported, since its value is not taken over either.

Testing against the kept value as well covers an interrupted loan. The record is written before the emptied file replaces the original, so a crash between the two leaves a record beside a file that still holds its secrets. Such a secret differs from the emptied text but equals the kept one, and nothing about it is lost when the loan ends. The same condition covers a crash after the settings are written back and before the record is unlinked.

Take a kept file with `Port=80` and `Password=abc` in `[Net]` and `Code=0` in `[Result]`, where `Password` is the secret and `Code` the result key. The lent file has `Port=80` and an empty `Password`. Suppose the installer leaves `Port=8080` and `Code=1`. Under the present lines the file written back has `Port=80`, `Password=abc` and `Code=1`, and `ignored` is untouched. Under the new lines the file written back is the same and `ignored` holds the single entry `[Net] Port`. `Password` is not named, because the empty value that came back equals the one lent.

In the interrupted case, the file in place still has `Port=80` and `Password=abc`. `Password` differs from the empty lent value but equals the kept value, so the condition fails and the list is empty. If the installer instead deletes the `Port` line, the first walk finds nothing to say about it, and the second walk reports `[Net] Port`, because the lent text has a value there and the returned text has none.

I look the values up through `IniDocument` rather than by calling `IniFile::findValue` for each key. Its header promises the same answers from one parse, and here every key of the file is looked up in up to three texts. It also means that the comparison works on values as the program reads them. A second line for the same key, which never wins, makes no difference to the report as long as the first one is unchanged, and changes to comments or blank lines are not reported.

A lent file that is missing or cannot be read as a regular file gives nothing to compare. The kept values stand as they do now, and `ignored` comes back empty instead of keeping old entries. An empty but readable file is different: its keys really are gone, so each key that had a value in the lent text is named, apart from the result keys.

I gather the names in a local vector and hand them over only once the file has been written. If `writeNewFile` fails on this path, the function returns `TakeBack::Failed` and leaves `ignored` alone, as it does today. The record is still there, so the next attempt makes the comparison again. The work is skipped altogether when the caller passes no vector, as the process launcher does after an installer ends.

The unrecorded path keeps its outcome. `keysOutsideResult` does what the inline loop does, with the same names, the same order and the same exact-text check for repeats, which now lives in `addName`. The one thing a caller can notice is that `ignored` is replaced when the result is `Restored`. The start-up code switches on the returned value, so it probably uses the list only for `Unrecorded`, but that should be checked. Only section and key names go into the list, so a secret that the installer filled in is named without its value.

A test should lend a file, change one ordinary value, add one key, remove another and set a result key. It should then expect `Restored` with exactly the three ordinary names, the changed and added ones first and the removed one last. A second test should lend a file with a secret, change only the result and expect an empty list even when the vector starts with an old entry. A third can place a record beside an unlent file that still holds its secret, and expect an empty list there too. These need root, as the take-back does nothing for any other user.

@@ -70,6 +70,17 @@
             return true;
     }
     return false;
+}
+
+// The text that is lent: content with its secrets emptied.
+std::string withoutSecrets(const SettingsLoan& loan, std::string content)
+{
+    for (const std::string& key : loan.secretKeys) {
+        const auto value = IniFile::findValue(content, loan.secretSection, key);
+        if (value && !value->empty())
+            content = IniFile::withValue(content, loan.secretSection, key, std::string());
+    }
+    return content;
 }
 
 // The mode the settings file gets back: never writable by group or others
@@ -125,6 +136,58 @@
     return keys;
 }
 
+// Whether a take-back takes the key's value from the user's file.
+bool isResultKey(const SettingsLoan& loan, const std::string& section, const std::string& key)
+{
+    return sameText(section, loan.resultSection) &&
+           std::any_of(loan.resultKeys.begin(), loan.resultKeys.end(),
+                       [&key](const std::string& taken) { return sameText(taken, key); });
+}
+
+// Adds "[section] key" to names unless it is there already.
+void addName(std::vector<std::string>& names, const std::string& section, const std::string& key)
+{
+    const std::string name = "[" + section + "] " + key;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names of all keys in content that are not taken back.
+std::vector<std::string> keysOutsideResult(const SettingsLoan& loan, const std::string& content)
+{
+    std::vector<std::string> names;
+    for (const auto& [section, key] : iniKeys(content)) {
+        if (!isResultKey(loan, section, key))
+            addName(names, section, key);
+    }
+    return names;
+}
+
+// The names of the keys whose change during a loan is not taken back: those
+// changed or added, in the order of the returned file, then those removed.
+// A secret emptied for the loan is no change, nor is a value equal to the
+// kept one (a crash may leave the file as it was before the loan).
+std::vector<std::string> droppedChanges(const SettingsLoan& loan, const std::string& kept,
+                                        const std::string& returned)
+{
+    const std::string lent = withoutSecrets(loan, kept);
+    const IniDocument before(kept);
+    const IniDocument given(lent);
+    const IniDocument after(returned);
+    std::vector<std::string> names;
+    for (const auto& [section, key] : iniKeys(returned)) {
+        const auto value = after.value(section, key);
+        if (!isResultKey(loan, section, key) && value != given.value(section, key) &&
+            value != before.value(section, key))
+            addName(names, section, key);
+    }
+    for (const auto& [section, key] : iniKeys(lent)) {
+        if (!isResultKey(loan, section, key) && given.value(section, key) && !after.value(section, key))
+            addName(names, section, key);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string settingsSetAside(const std::string& path)
@@ -158,12 +221,7 @@
     // The record first, durable, readable by root alone.
     if (!writeNewFile(settingsLoanRecord(loan.path), *content, 0600))
         return false;
-    std::string lent = *content;
-    for (const std::string& key : loan.secretKeys) {
-        const auto value = IniFile::findValue(lent, loan.secretSection, key);
-        if (value && !value->empty())
-            lent = IniFile::withValue(lent, loan.secretSection, key, std::string());
-    }
+    const std::string lent = withoutSecrets(loan, *content);
     const mode_t mode = (original.st_mode & 0644) | S_IRUSR | S_IWUSR; // no secret left in it
     bool ok = writeNewFile(loan.path, lent, mode);
     int error = errno;
@@ -184,6 +242,9 @@
     return ok;
 }
 
+// ignored gets the keys left out: for Unrecorded every key outside the
+// result, for Restored those alone that were changed, added or removed
+// during the loan.
 TakeBack takeBackSettings(const SettingsLoan& loan, std::vector<std::string>* ignored)
 {
     if (::geteuid() != 0)
@@ -204,17 +265,8 @@
             if (const auto value = IniFile::findValue(*content, loan.resultSection, key))
                 settings = IniFile::withValue(settings, loan.resultSection, key, *value);
         }
-        if (ignored) {
-            ignored->clear();
-            for (const auto& [section, key] : iniKeys(*content)) {
-                const bool result = sameText(section, loan.resultSection) &&
-                                    std::any_of(loan.resultKeys.begin(), loan.resultKeys.end(),
-                                                [&key](const std::string& kept) { return sameText(kept, key); });
-                const std::string name = "[" + section + "] " + key;
-                if (!result && std::find(ignored->begin(), ignored->end(), name) == ignored->end())
-                    ignored->push_back(name);
-            }
-        }
+        if (ignored)
+            *ignored = keysOutsideResult(loan, *content);
         if (!writeNewFile(settingsSetAside(loan.path), *content, 0600))
             return TakeBack::Failed;
         if (!writeNewFile(loan.path, settings, returnedMode(loan, settings, info.st_mode)))
@@ -226,7 +278,10 @@
     std::string settings = *kept;
     struct stat info {};
     info.st_mode = 0600;
+    std::vector<std::string> dropped;
     if (const auto lent = readRegular(loan.path, &info)) {
+        if (ignored)
+            dropped = droppedChanges(loan, *kept, *lent);
         for (const std::string& key : loan.resultKeys) {
             if (const auto value = IniFile::findValue(*lent, loan.resultSection, key))
                 settings = IniFile::withValue(settings, loan.resultSection, key, *value);
@@ -234,6 +289,8 @@
     }
     if (!writeNewFile(loan.path, settings, returnedMode(loan, settings, info.st_mode)))
         return TakeBack::Failed;
+    if (ignored)
+        ignored->swap(dropped);
     ::unlink(record.c_str());
     flushFolder(folderOf(loan.path));
     return TakeBack::Restored;
